When the stand-in programmer refuses a HEX file, it says only that the file is « illisible ». Whoever reads a failing test then has to find the bad record by hand. A stray character or an empty type 04 record does not even get that far: the run dies on an uncaught exception.

Keep status 5 and the present message. Add the cause on standard error, with the line number when one record is at fault. Stray characters and type 04 records without exactly two data bytes should be refused the same way. `wrong` without its FILE should return 64, like other missing arguments.

The stand-in exists so that a test can see what reached the programmer, and a refused HEX file is one of the most useful things it can report. Today `readHex` returns a bare `bool`. An unopenable file, a wrong checksum, a wrong length, an unsupported type and a missing end record all become the same `false`, and `main` prints one sentence with the file name and returns 5. The function knows exactly which test failed and on which record, then throws that knowledge away.

There is a second weakness in the same path. `byteAt` hands two characters to `std::stoul`, which throws when they do not start like a number. Nothing between that call and the end of `main` catches the exception, so a stray letter in a record ends the process abnormally instead of giving status 5. A test that expects a clean refusal sees a crash, which looks like a fault of the stand-in rather than of the file.

A wrong checksum shows the first problem. Suppose the second line of a file is `:0100000012EE`. Its length is 13, which matches one announced data byte. The bytes add up to 0x101, so `sum % 256` is 1 and `readHex` returns false. The user reads only that the file is « illisible ». With the new lines the same message is followed by a second one saying `ligne 2 : somme de contrôle EE au lieu de ED`, which is enough to tell a bad checksum from a badly cut record.

A stray character shows the second problem. With `:01000000G2ED` the length test passes, then the summing loop reaches the pair `G2` and `std::stoul` throws. I check the digits of the whole line before any call to `byteAt`, so this line gives status 5 and the cause `caractère non hexadécimal en colonne 10`, counting the colon as column 1. The check is also stricter than `std::stoul`, which accepts a pair such as a space or a plus sign followed by a digit. Intel HEX has no such pairs, so refusing them is right.

I considered wrapping the call to `readHex` in a `try` block. That would turn the crash into status 5, but the handler would know neither the line nor the column, and it would leave the lenient pairs accepted. Checking the characters up front solves both, and it lets `byteAt` stay as it is.

For the reporting itself, I pass a `std::string& why` next to the `Memory& bytes` that the function already fills. A small lambda, `refuse`, prefixes the current line number, stores the text and returns false, so each test remains a single return. An enumeration of causes would need a second table to turn it into text, and nothing here would branch on it. The two failures that belong to the file as a whole, an impossible opening and a missing end record, set `why` directly, because a line number there would mislead.

The line counter goes up for each line that `std::getline` returns, before blank lines are skipped. That way the number matches what a text editor shows. Counting records instead would be off by one after the first empty line, which is precisely when somebody is already confused.

The type 04 branch needs a length test of its own. The record `:00000004FC` has a valid length and a valid checksum, yet it carries no data, so the read at index 11 gets an empty string and `std::stoul` throws. With one data byte, the branch silently takes the checksum as the low half of the upper address, and with three it ignores the last one. The format gives this record exactly two bytes, so any other count is now refused with its value. Both the header's `hexText` and any correct writer produce two, so valid files are read as before.

The existing condition in `main` also tries to cover `wrong` with an ADDRESS but no FILE, through `wrong && argc < 5`. That test comes too late: `file` has already been built from `argv[4]`, which is a null pointer when `argc` is 4, and constructing a `std::string` from it is not valid. It would also leave `why` empty if it ever took effect. I move the requirement to the earlier argument count test, where too few arguments already return 64. The status therefore belongs to a wrong command line, not to an unreadable file.

I keep the first sentence on standard error exactly as it is and put the cause on a line of its own. Suites that look for the file name or for « illisible » probably match on that sentence, and the tool under test may relay it, so extending it in place would be a needless risk. Status 5 is unchanged too, and since the refusal returns before `storeMemory`, the memory file is still left alone.

To show checksums and types in the two-digit form that the file itself uses, I add a helper around `std::snprintf`, and include `<cstdio>` for it instead of relying on the support header. The expected checksum comes from `found - sum`: `sum` already contains `found`, so the low byte of that unsigned difference is the negated sum of the other bytes. For the example above, 0xEE minus 0x101 leaves ED in the low byte.

A test should pin the checksum example, the stray character with its column, the empty type 04 record and a file without an end record, each with status 5 and an unchanged memory. It is worth placing a blank line before one of the bad records to fix how lines are counted. A run of `wrong` with an address alone should return 64, and a valid file with CRLF endings should still be written as before.

@@ -6,10 +6,13 @@
 //   stand_in_programmer MEMORY read FILE.hex       writes the memory as Intel HEX to FILE
 //   stand_in_programmer MEMORY fail [WORDS...]     says so on standard error, status 3
 //   stand_in_programmer MEMORY wrong ADDRESS FILE  rows, then one bit of ADDRESS flipped
+// A FILE to write that is no sound Intel HEX is refused with status 5; standard
+// error gives the cause, and the line when one record is at fault.
 // Every run first appends its arguments to MEMORY.journal, one a line after
 // a line "-- N", so a test sees what reached it and how it was cut.
 #include "support/stand_in_memory.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -23,24 +26,54 @@
     return unsigned(std::stoul(line.substr(at, 2), nullptr, 16));
 }
 
-// Types 00, 01 and 04, checksums checked; false when anything is wrong.
-bool readHex(const std::string& path, Memory& bytes)
+std::string inHex(unsigned byte)
+{
+    char text[3];
+    std::snprintf(text, sizeof text, "%02X", byte & 0xFF);
+    return text;
+}
+
+// Types 00, 01 and 04, digits, lengths and checksums checked; false when
+// anything is wrong, and why then says what, with the line if there is one.
+bool readHex(const std::string& path, Memory& bytes, std::string& why)
 {
     std::ifstream file(path, std::ios::binary);
-    if (!file) return false;
+    if (!file) {
+        why = "ouverture impossible";
+        return false;
+    }
     std::string line;
     std::uint32_t upper = 0;
     bool ended = false;
+    unsigned number = 0; // blank lines count, as in an editor
+    const auto refuse = [&](const std::string& cause) {
+        why = "ligne " + std::to_string(number) + " : " + cause;
+        return false;
+    };
     while (std::getline(file, line)) {
+        ++number;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty()) continue;
-        if (line[0] != ':' || line.size() < 11 || line.size() % 2 == 0) return false;
+        if (line[0] != ':') return refuse("« : » attendu en tête");
+        // Before any byteAt, which throws on what is no number.
+        const std::size_t stray = line.find_first_not_of("0123456789ABCDEFabcdef", 1);
+        if (stray != std::string::npos)
+            return refuse("caractère non hexadécimal en colonne " + std::to_string(stray + 1));
+        if (line.size() < 11 || line.size() % 2 == 0)
+            return refuse("longueur impossible, " + std::to_string(line.size()) + " caractères");
         const unsigned count = byteAt(line, 1);
-        if (line.size() != 11 + 2 * count) return false;
+        const std::size_t present = (line.size() - 11) / 2;
+        if (present != count)
+            return refuse(std::to_string(count) + " octets annoncés, " +
+                          std::to_string(present) + " présents");
         unsigned sum = 0;
         for (std::size_t at = 1; at < line.size(); at += 2)
             sum += byteAt(line, at);
-        if (sum % 256 != 0) return false;
+        if (sum % 256 != 0) {
+            const unsigned found = byteAt(line, line.size() - 2);
+            return refuse("somme de contrôle " + inHex(found) + " au lieu de " +
+                          inHex(found - sum));
+        }
         const std::uint32_t offset = (byteAt(line, 3) << 8) | byteAt(line, 5);
         const unsigned type = byteAt(line, 7);
         if (type == 0) {
@@ -49,11 +82,15 @@
         } else if (type == 1) {
             ended = true;
         } else if (type == 4) {
+            if (count != 2)
+                return refuse("enregistrement 04 de " + std::to_string(count) +
+                              " octets au lieu de 2");
             upper = ((byteAt(line, 9) << 8) | byteAt(line, 11)) << 16;
         } else {
-            return false;
+            return refuse("type " + inHex(type) + " non pris en charge");
         }
     }
+    if (!ended) why = "fin du fichier sans enregistrement 01";
     return ended;
 }
 
@@ -79,7 +116,7 @@
         std::cerr << "programmateur simulé : la puce ne répond pas" << std::endl;
         return 3;
     }
-    if (argc < 4) return 64;
+    if (argc < (mode == "wrong" ? 5 : 4)) return 64;
     if (mode == "read") {
         std::cout << "lecture de " << memory.size() << " octets" << std::endl;
         return stand_in::writeHexFile(argv[3], memory) ? 0 : 4;
@@ -87,8 +124,10 @@
     const bool wrong = mode == "wrong";
     const std::string file = argv[wrong ? 4 : 3];
     Memory given;
-    if ((wrong && argc < 5) || !readHex(file, given)) {
+    std::string why;
+    if (!readHex(file, given, why)) {
         std::cerr << "programmateur simulé : « " << file << " » illisible" << std::endl;
+        std::cerr << "programmateur simulé : " << why << std::endl;
         return 5;
     }
     if (mode == "full") {
